The DI-EXT block item test spells the same section titles over and over: in the ordered list of titles, in the row title checks, in the table of expected locations and in the check that the gamma section was built. The location table also repeats the block title in every row, and the test without a block object hard-codes the number of sections. A renamed or added section therefore means hunting through the file. State each section title once and make the location table easier to read. Every existing case, row name and expected value must stay.

The six section titles of the DI-EXT block are string literals in several parts of this test. `SectionTitles` lists all of them in display order. `sectionsAndRows` then writes "General Info", "Data Format and Clock" and "Display Device" again to reach the rows below those sections. `locations_data` declares `gi`, `df`, `dd`, `dc` and `cp` with the same texts and spells "Gamma Section" in its last row. `buildingWritesNothing` spells "Gamma Section" once more.

Counted together, General Info, Data Format and Clock, Display Device and Gamma Section each stand in three places, while Display Capabilities and Color//Luminance Properties each stand in two. That makes sixteen literals for six texts. Nothing ties the copies to each other, so the compiler is no help when one of them drifts.

The cost shows up when a title changes. Suppose the gamma section is renamed and I update `SectionTitles` and the location table but miss `buildingWritesNothing`. Its `QVERIFY` on `h.row({Block, "Gamma Section"})` then looks for a row that no longer exists and fails for every image in that table. The failure would suggest that the tree was not built, when the real cause is a stale string in the test.

The location table has a second kind of repetition. Each of its 33 rows builds a `QStringList` that begins with `Block`, streams it into `QTest::newRow`, and then streams the expected text. What differs between rows is the name, the part of the path below the block, and the locations. The rest is scaffolding, and it pushes several of the longer rows over two or three lines, the YPbPr one among them.

The third item is the literal 6 in `withoutBlock`. The comment above `SectionTitles` already admits the dependency by saying that `withoutBlock` relies on this count. A dependency that needs a comment to be noticed is better expressed in the code, so the expected child count should come from the list itself.

My plan is to give each section title a named constant next to `Block`, and to build `SectionTitles` from those constants. The paths in `sectionsAndRows`, `locations_data` and `buildingWritesNothing` then use the constants. The two-letter locals in `locations_data` go away, because file-level names that say which section they mean serve the whole file and read better in a table.

I considered indexing the existing list instead, for example `SectionTitles.at(5)` for the gamma section. That would also leave each text in one place, but a reader would have to count entries to know which section a row is about, and inserting a section in the middle would silently shift every path after it. Named constants have neither problem, and the list keeps its one job, which is to fix the display order.

For the table I add a small function in the anonymous namespace, `addLocationRow`. It takes the row name, the path from the section title down, and the expected locations, and it puts `Block` in front of the path. An empty path stands for the block's own row. A function at namespace level suits this file, whose other helpers already live there, and it lets the braces in each call convert to `QStringList` as they do in the harness calls.

I deliberately leave the expected values as absolute image offsets. It is tempting to have the helper take block-relative offsets and add 128, but then the table would compute part of what it is meant to pin down, and the text compared in `locations` would no longer be what a reader sees in the row. The comment at the checksum row, which explains 128 + 127 = 255, also only makes sense with absolute offsets.

Two rows show that the data stays the same. Today "major version" streams `QStringList{Block, gi, "Major Version"}`, which is "DI Extention", "General Info", "Major Version", with "129:1". With the helper, the path `{GeneralInfoTitle, "Major Version"}` gets `Block` prepended and yields the same three strings with the same "129:1". The "block" row streams `QStringList{Block}` with "128:128" today. With the helper it passes `{}`, and the one-element list plus an empty list is again just "DI Extention".

The column types need some care, because Qt Test checks the type streamed against the declared column. The first column is a `QStringList`, and the sum of two string lists is still one. The second column is a `QString`, so the helper takes the locations as `const QString &`. The literals at the calls convert on the way in, and the helper does not depend on how Qt Test treats a `const char *`.

Initialisation order is the other point to check, since `SectionTitles` now reads other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, so the title constants have to stand above the list. The tests run long after all of them are set, so the paths and the helper see complete strings.

In `withoutBlock` the comparison becomes `int(SectionTitles.size())`. The cast keeps both sides of `QCOMPARE` of type `int` whatever integer type the list's size has. The value is still 6, so the check is as strict as before. Two comments change with the code: the one on `Block` says that it starts every path below, which no longer holds for the paths in the location table, and the one on `SectionTitles` should say that the count comes from the list.

No new test case is needed, since what the tests demand of the program does not move. What a reviewer should confirm is that the 33 location rows keep their names, paths and expected texts in the same order, and that the row titles compared in `sectionsAndRows` are untouched. Titles of rows below a section, such as "Monitor Color Depth", stay as literals where they are used, because they belong to single groups of rows and this work is about the section titles.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Title of the block's top-level row, used as the first element of every row path below; a path
-// lists row titles from the top level down.
+// Title of the block's top-level row, the first element of the path of every row of the block; a
+// path lists row titles from the top level down.
 const QString Block = QStringLiteral("DI Extention");
 
-// The six section titles in display order; withoutBlock relies on this count when it expects six
-// children.
-const QStringList SectionTitles{
-    "General Info",         "Data Format and Clock",       "Display Device",
-    "Display Capabilities", "Color//Luminance Properties", "Gamma Section"};
+// Titles of the section rows right below the block row, the second element of such a path.
+const QString GeneralInfoTitle = QStringLiteral("General Info");
+const QString DataFormatTitle = QStringLiteral("Data Format and Clock");
+const QString DisplayDeviceTitle = QStringLiteral("Display Device");
+const QString CapabilitiesTitle = QStringLiteral("Display Capabilities");
+const QString ColorTitle = QStringLiteral("Color//Luminance Properties");
+const QString GammaTitle = QStringLiteral("Gamma Section");
+
+// The section titles in display order; withoutBlock takes the number of children it expects from
+// this list.
+const QStringList SectionTitles{GeneralInfoTitle,  DataFormatTitle, DisplayDeviceTitle,
+                                CapabilitiesTitle, ColorTitle,      GammaTitle};
 
 // A DI-EXT block after an EDID 1.4 base block; patch offsets count from the DI-EXT block.
 QByteArray diExtImage(const QList<QPair<int, QList<int>>> &patches = {})
@@ -48,6 +55,13 @@
     for (const auto &patch : patches)
         builder.patch(patch.first, patch.second);
     return builder.image();
+}
+
+// Adds one data row for the locations test: path leads from a section title down to the row
+// looked at ({} is the block row itself), locations is the text its locations must give.
+void addLocationRow(const char *name, const QStringList &path, const QString &locations)
+{
+    QTest::newRow(name) << (QStringList{Block} + path) << locations;
 }
 
 // Gives every line editor of the tree the focus and takes it away again, as a user looking
@@ -114,13 +128,13 @@
     TreeHarness h(diExtImage());
     QCOMPARE(h.childTitles({}), QStringList({"Base Block", Block}));
     QCOMPARE(h.childTitles({Block}), SectionTitles);
-    QCOMPARE(h.childTitles({Block, "General Info"}),
+    QCOMPARE(h.childTitles({Block, GeneralInfoTitle}),
              QStringList({"Major Version", "Interface Standard", "Version", "Checksum"}));
-    QCOMPARE(h.childTitles({Block, "Data Format and Clock"}),
+    QCOMPARE(h.childTitles({Block, DataFormatTitle}),
              QStringList({"Data Format", "Edge of Shift Clock", "Data Enable Signal",
                           "Min.Pixel Clock", "Max.Pixel Clock", "CrossOver Freq.", "HDCP Supported",
                           "Double Clocking Supported", "Packetized Video Supported"}));
-    QCOMPARE(h.childTitles({Block, "Display Device"}),
+    QCOMPARE(h.childTitles({Block, DisplayDeviceTitle}),
              QStringList({"Sub-Pixel Layout", "Sub-Pixel Configuration", "Sub Pixel Shape",
                           "Hor. Pitch(cm)", "Ver. Pitch(cm)", "View Direction",
                           "Physical Implementation", "Fixed Pixel Format Support",
@@ -150,58 +164,50 @@
     // offsets, so block byte 1 shows as 129 because the DI-EXT block starts at 128.
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("locations");
-    const QString gi = QStringLiteral("General Info");
-    const QString df = QStringLiteral("Data Format and Clock");
-    const QString dd = QStringLiteral("Display Device");
-    QTest::newRow("block") << QStringList{Block} << "128:128";
-    QTest::newRow("general info") << QStringList{Block, gi} << "128:44";
-    QTest::newRow("major version") << QStringList{Block, gi, "Major Version"} << "129:1";
-    QTest::newRow("interface") << QStringList{Block, gi, "Interface Standard"} << "130:1";
-    QTest::newRow("version") << QStringList{Block, gi, "Version"} << "131:4";
+    addLocationRow("block", {}, "128:128");
+    addLocationRow("general info", {GeneralInfoTitle}, "128:44");
+    addLocationRow("major version", {GeneralInfoTitle, "Major Version"}, "129:1");
+    addLocationRow("interface", {GeneralInfoTitle, "Interface Standard"}, "130:1");
+    addLocationRow("version", {GeneralInfoTitle, "Version"}, "131:4");
     // The checksum is the block's last byte, 128 + 127 = 255.
-    QTest::newRow("checksum") << QStringList{Block, gi, "Checksum"} << "255:1";
+    addLocationRow("checksum", {GeneralInfoTitle, "Checksum"}, "255:1");
     // The section covers bytes 7 to 13, the data format code in byte 8 included.
-    QTest::newRow("data format section")
-        << QStringList{Block, df} << "135:1 136:1 137:1 138:1 139:1 140:1 141:1";
-    QTest::newRow("data format") << QStringList{Block, df, "Data Format"} << "136:1";
-    QTest::newRow("shift clock") << QStringList{Block, df, "Edge of Shift Clock"} << "135:1";
-    QTest::newRow("min clock") << QStringList{Block, df, "Min.Pixel Clock"} << "137:1";
-    QTest::newRow("max clock") << QStringList{Block, df, "Max.Pixel Clock"} << "138:1 139:1";
-    QTest::newRow("crossover") << QStringList{Block, df, "CrossOver Freq."} << "140:1 141:1";
-    QTest::newRow("packetized") << QStringList{Block, df, "Packetized Video Supported"} << "135:1";
-    QTest::newRow("display device") << QStringList{Block, dd} << "142:6";
-    QTest::newRow("shape") << QStringList{Block, dd, "Sub Pixel Shape"} << "144:1";
-    QTest::newRow("hor pitch") << QStringList{Block, dd, "Hor. Pitch(cm)"} << "145:1";
-    QTest::newRow("ver pitch") << QStringList{Block, dd, "Ver. Pitch(cm)"} << "146:1";
-    QTest::newRow("ddc/ci") << QStringList{Block, dd, "DDC//CI Support"} << "147:1";
-    const QString dc = QStringLiteral("Display Capabilities");
-    const QString cp = QStringLiteral("Color//Luminance Properties");
+    addLocationRow("data format section", {DataFormatTitle},
+                   "135:1 136:1 137:1 138:1 139:1 140:1 141:1");
+    addLocationRow("data format", {DataFormatTitle, "Data Format"}, "136:1");
+    addLocationRow("shift clock", {DataFormatTitle, "Edge of Shift Clock"}, "135:1");
+    addLocationRow("min clock", {DataFormatTitle, "Min.Pixel Clock"}, "137:1");
+    addLocationRow("max clock", {DataFormatTitle, "Max.Pixel Clock"}, "138:1 139:1");
+    addLocationRow("crossover", {DataFormatTitle, "CrossOver Freq."}, "140:1 141:1");
+    addLocationRow("packetized", {DataFormatTitle, "Packetized Video Supported"}, "135:1");
+    addLocationRow("display device", {DisplayDeviceTitle}, "142:6");
+    addLocationRow("shape", {DisplayDeviceTitle, "Sub Pixel Shape"}, "144:1");
+    addLocationRow("hor pitch", {DisplayDeviceTitle, "Hor. Pitch(cm)"}, "145:1");
+    addLocationRow("ver pitch", {DisplayDeviceTitle, "Ver. Pitch(cm)"}, "146:1");
+    addLocationRow("ddc/ci", {DisplayDeviceTitle, "DDC//CI Support"}, "147:1");
     // The capabilities section reports one range and three single bytes; the Frame Rate row below
     // reports the same four.
-    QTest::newRow("capabilities") << QStringList{Block, dc} << "148:35 149:1 154:1 166:1";
-    QTest::newRow("stereo") << QStringList{Block, dc, "Miscellaneous", "Stereo Video"} << "148:1";
-    QTest::newRow("frame lock") << QStringList{Block, dc, "Miscellaneous", "Frame Lock"} << "149:1";
-    QTest::newRow("projector") << QStringList{Block, dc, "Orientation", "[0]"} << "154:1";
-    QTest::newRow("squeeze") << QStringList{Block, dc, "Aspecct Ratio Conversion Modes", "Squeeze"}
-                             << "166:1";
-    QTest::newRow("frame rate") << QStringList{Block, dc, "Frequency Conversion", "Frame Rate(Hz)"}
-                                << "148:35 149:1 154:1 166:1";
+    addLocationRow("capabilities", {CapabilitiesTitle}, "148:35 149:1 154:1 166:1");
+    addLocationRow("stereo", {CapabilitiesTitle, "Miscellaneous", "Stereo Video"}, "148:1");
+    addLocationRow("frame lock", {CapabilitiesTitle, "Miscellaneous", "Frame Lock"}, "149:1");
+    addLocationRow("projector", {CapabilitiesTitle, "Orientation", "[0]"}, "154:1");
+    addLocationRow("squeeze", {CapabilitiesTitle, "Aspecct Ratio Conversion Modes", "Squeeze"},
+                   "166:1");
+    addLocationRow("frame rate", {CapabilitiesTitle, "Frequency Conversion", "Frame Rate(Hz)"},
+                   "148:35 149:1 154:1 166:1");
     // The colour section reports 148:35, the same range that opens the capabilities section.
-    QTest::newRow("colour") << QStringList{Block, cp} << "148:35";
-    QTest::newRow("depths") << QStringList{Block, cp, "Monitor Color Depth"} << "160:6";
-    QTest::newRow("green") << QStringList{Block, cp, "Monitor Color Depth", "Green"} << "161:1";
-    QTest::newRow("dithering") << QStringList{Block, cp, "Monitor Color Depth", "Dithering"}
-                               << "159:1";
-    QTest::newRow("preferred") << QStringList{Block, cp, "Preferred Decoding"} << "156:1";
-    QTest::newRow("decodings") << QStringList{Block, cp, "Decoding Capabilities"} << "157:2";
-    QTest::newRow("secam") << QStringList{Block, cp, "Decoding Capabilities", "Y//C(S-Video)SECAM"}
-                           << "157:1";
-    QTest::newRow("ypbpr 274m") << QStringList{Block, cp, "Decoding Capabilities",
-                                               "YPbPr(SMPTE 274M)"}
-                                << "158:1";
+    addLocationRow("colour", {ColorTitle}, "148:35");
+    addLocationRow("depths", {ColorTitle, "Monitor Color Depth"}, "160:6");
+    addLocationRow("green", {ColorTitle, "Monitor Color Depth", "Green"}, "161:1");
+    addLocationRow("dithering", {ColorTitle, "Monitor Color Depth", "Dithering"}, "159:1");
+    addLocationRow("preferred", {ColorTitle, "Preferred Decoding"}, "156:1");
+    addLocationRow("decodings", {ColorTitle, "Decoding Capabilities"}, "157:2");
+    addLocationRow("secam", {ColorTitle, "Decoding Capabilities", "Y//C(S-Video)SECAM"}, "157:1");
+    addLocationRow("ypbpr 274m", {ColorTitle, "Decoding Capabilities", "YPbPr(SMPTE 274M)"},
+                   "158:1");
     // 46 bytes from image offset 209, i.e. block byte 81, the offset the gamma patches in
     // buildingWritesNothing_data write to.
-    QTest::newRow("gamma") << QStringList{Block, "Gamma Section"} << "209:46";
+    addLocationRow("gamma", {GammaTitle}, "209:46");
 }
 
 void tst_VyrEdidDiExtBlockItem::locations()
@@ -252,7 +258,7 @@
     TreeHarness h(image);
     // Fetching the last section first proves the whole tree was built before the editors are
     // visited.
-    QVERIFY(h.row({Block, "Gamma Section"}));
+    QVERIFY(h.row({Block, GammaTitle}));
     visitLineEditors(h);
     // Compares the harness's original bytes with the live image, checksum byte included.
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
@@ -287,7 +293,7 @@
     auto *item = new VyrEdidDiExtBlockItem(VyrTest::bytes(image), 128, nullptr);
     tree.addTopLevelItem(item);
     QVERIFY(item->InitItems());
-    QCOMPARE(item->childCount(), 6);
+    QCOMPARE(item->childCount(), int(SectionTitles.size()));
     // Without a block object the reported size is 0 rather than 128.
     QCOMPARE(item->GetBlockSize(), 0u);
     for (int i = 0; i < item->childCount(); ++i) {
